When SQLite fails to convert a decimal while a column is being read, the query ends with a bare SQLITE_ERROR that says neither which field failed nor why, so an interrupted scan looks like a logic error. The query should end with SQLite's own error code and, unless memory ran out, a message with the field's name and SQLite's reason. Digits that SQLite refuses to bind should count as such a failure too.

When `numerico.convertir` returns nothing, `dar_valor` calls `sqlite3_result_error_code(ctx, SQLITE_ERROR)` and returns an empty optional. At that point SQLite has already recorded on the connection what went wrong, but that information is dropped. The conversion runs a query of its own inside the scan, so it can fail for reasons unrelated to the field's bytes: an interrupt or a lack of memory, for example. Whoever runs the outer query needs to tell these apart. The header says of `convertir` that the reason is on `db`, so the information only has to be carried over.

A second gap sits in `convertir`, which ignores the result of `sqlite3_bind_text` and steps the query regardless. If the bind fails, the query runs without the digits and probably yields NULL, so the failure goes unnoticed. Checking the bind and returning `std::nullopt` sends it down the same path as a failed step. I don't reset the statement there, because it has not been stepped since it was prepared or last reset.

I could return the reason as a string from `dar_valor`, but its comment says that a returned reason leaves `ctx` without a result and that reporting is left to the caller. The caller would then have the text but not the code. Reporting on `ctx` keeps the contract as it is. The connection comes from `sqlite3_context_db_handle`, so `afinidad_numerica` does not have to expose its `db_`. This relies on both being the same connection, which is probably so, since a virtual table belongs to one connection.

Order matters in two ways. `sqlite3_errcode` and `sqlite3_errmsg` must be read before another call on the connection replaces them; the `sqlite3_reset` after a failed step is harmless, because it keeps that step's error. On `ctx`, `sqlite3_result_error` sets the code back to SQLITE_ERROR, so the message goes first and the code second. Out of memory goes through `sqlite3_result_error_nomem`, since building a message would need memory too. I mask the code with 0xff there because a connection may have extended codes enabled. If the connection holds SQLITE_OK, I fall back to SQLITE_ERROR, because a result code of zero would not count as an error.

Take a decimal field `precio` with the digits "12.50", and an interrupt that arrives just before its conversion. Under the present lines the read ends with SQLITE_ERROR and SQLite's generic text for that code. Under the new ones it ends with SQLITE_INTERRUPT and "el campo precio no se pudo convertir: interrupted". Without an interrupt the bind succeeds, `numero` holds a value and neither new branch runs. A test should interrupt a scan over a decimal column and pin down both the code and the field's name in the message, then repeat the query on the same connection and expect the normal value.

@@ -27,7 +27,11 @@
     sqlite3_stmt* s = consulta_.get();
     // SQLITE_STATIC has SQLite read the caller's bytes in place, with no copy made, so cifras must
     // stay valid while the query runs.
-    sqlite3_bind_text(s, 1, cifras.data(), static_cast<int>(cifras.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(s, 1, cifras.data(), static_cast<int>(cifras.size()), SQLITE_STATIC) != SQLITE_OK) {
+        // The query would run without the digits. It has not been stepped, so it needs no reset,
+        // and the reason stays on db_.
+        return std::nullopt;
+    }
     if (sqlite3_step(s) != SQLITE_ROW) {
         sqlite3_reset(s);
         return std::nullopt;
@@ -77,6 +81,30 @@
     return v.tipo == valor_sql::clase::numerico ? numerico.convertir(v.datos) : v;
 }
 
+namespace {
+
+// Gives ctx the failure of a decimal's conversion as SQLite left it on the connection: its own
+// code, so that an interrupted scan ends as SQLITE_INTERRUPT, and its reason after the field's
+// name. It has to run before any other call on the connection, which could replace both.
+void dar_fallo(sqlite3_context* ctx, const campo& c) {
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    const int codigo = sqlite3_errcode(db);
+    if ((codigo & 0xff) == SQLITE_NOMEM) { // a message would need memory too
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (codigo == SQLITE_OK) { // no reason left there, and a code of 0 would be no error
+        sqlite3_result_error_code(ctx, SQLITE_ERROR);
+        return;
+    }
+    const std::string problema = "el campo " + c.nombre + " no se pudo convertir: " + sqlite3_errmsg(db);
+    // The message goes first: sqlite3_result_error sets the code back to SQLITE_ERROR.
+    sqlite3_result_error(ctx, problema.c_str(), -1);
+    sqlite3_result_error_code(ctx, codigo);
+}
+
+} // namespace
+
 // An empty return does not by itself mean success: it also covers a failed conversion, already
 // reported on ctx. When a reason is returned, ctx has been given no result, and reporting it is
 // left to the caller.
@@ -88,7 +116,7 @@
     if (valor.tipo == valor_sql::clase::numerico) {
         const std::optional<valor_sql> numero = numerico.convertir(valor.datos);
         if (!numero) {
-            sqlite3_result_error_code(ctx, SQLITE_ERROR);
+            dar_fallo(ctx, c);
             return std::nullopt;
         }
         // Overwriting valor is fine even for a text: the view in numero points at the digits' own
